The endpoint tests are harder to read and extend than they need to be. The same socket endpoint is spelled out by hand in case after case, so the part that makes each case different is hard to spot. Every temporary folder also tries to clean up a symbolic link that just one test creates, and the parent-folder test changes its parent's mode twice around the check. Please tidy this up so that each case shows what is special about it and each temporary thing cleans up after itself. The endpoints checked and the expected answers must stay the same.

The fixture and the two tests share knowledge that belongs in one place each. `Folder` creates a temporary directory with `mkdtemp`, applies a mode with `chmod`, and removes the directory in its destructor. That destructor also unlinks `m_path + "-link"`, although the constructor never creates such a link. The link comes from a `symlink` call in the body of the first test, so a reader who sees the destructor has to search for the code that makes it necessary.

The second awkward spot is the case table. Eight consecutive cases build a string that starts with `"ipc://"` and ends in `/control`, and only the middle differs. In a case such as `"ipc://" + own.path() + "/./control"` the interesting part is the single dot component, but it is buried in a literal that also carries the socket name. The parent-folder test assembles the same kind of endpoint once more inside its `EXPECT_EQ`.

I want one small function, `controlIn`, that takes a folder path and returns the endpoint of the control socket in it. I considered making this a method of `Folder`, but the link case needs the same endpoint for a path that is not a `Folder`, and the missing-folder and dot cases need it for paths derived from one. A free function over a string covers all of these without extra parameters. The cases that end in a bare slash or in 120 `x` characters do not name a `/control` socket, so they keep their explicit form.

The values have to come out identical. Suppose `own.path()` is `/tmp/zel-endpoint-Ab12Cd`. Today the double-slash case concatenates `"ipc://"`, that path and `"//control"`, which gives `ipc:///tmp/zel-endpoint-Ab12Cd//control`. With the helper I pass `own.path() + "/"`, and the helper adds `/control`, so the result is the same string and the expected answer is still false. The plain case passes `own.path()` alone and gives `ipc:///tmp/zel-endpoint-Ab12Cd/control`, still expected to be allowed. For the dot-dot case I pass everything up to the final folder name, including the existing `substr(5)`, so that string does not change either.

For the symbolic link I prefer a small `Link` class that creates the link in its constructor and unlinks it in its destructor. Keeping the unlink in `Folder` and adding a comment would be shorter, but each folder would still attempt to remove something it does not own. With `Link`, the `-link` suffix is written once, and the test asks the object for its path instead of rebuilding the name. `Folder` is then left with a single `rmdir` in its destructor.

The present test stops with `ASSERT_EQ` when `symlink` fails, and that must survive, because a missing link would let the link case be refused for the wrong reason. A fatal assertion cannot be used inside a constructor, since it expands to a return with a value. The constructor therefore records whether the call succeeded, and the test asserts on `made()` before it builds the table. The failure remains fatal at the same point in the test. The link is declared after the folders, so it is destroyed before them. It sits beside its target, not inside it, so it could not block the `rmdir` anyway.

The parent-folder test creates the parent with mode 0700, creates the inner folder, changes the parent to the mode under test, and changes it back to 0700 after the check. `Folder` already accepts a mode, so the parent can be created with `c.parentMode` directly. With 0777, for example, the present code goes through 0700, 0777 and 0700 again, whereas the new code applies 0777 once in the constructor. In both versions the parent has mode 0777 and the inner folder has mode 0700 when the check runs.

This reordering means that `mkdtemp` now runs inside a parent that already has its final mode, and that the inner folder is removed while that mode still applies. Both work as long as the owner keeps write and search permission, which probably holds for every mode in the table and is worth checking when a mode is added. If a mode carries the set-group-ID bit, the inner directory can inherit it on creation, but the constructor's own `chmod` to 0700 follows `mkdtemp` and sets the mode explicitly. The inner folder is declared second, so it is destroyed first and the parent is empty when its turn comes.

No new case is needed, because this is a restructuring of the tests themselves. What they have to pin down is what they pin down today: the same endpoint strings paired with the same expected booleans. The octal mode trace in the second test also stays, so a failure there still names the parent mode that caused it.

@@ -16,33 +16,49 @@
     m_path = mkdtemp(pattern.data());
     chmod(m_path.c_str(), mode);
   }
-  ~Folder() {
-    unlink((m_path + "-link").c_str());
-    rmdir(m_path.c_str());
-  }
+  ~Folder() { rmdir(m_path.c_str()); }
   const std::string &path() const { return m_path; }
 
 private:
   std::string m_path;
 };
 
+// A symbolic link beside the folder it leads to, removed again with this object.
+class Link {
+public:
+  explicit Link(const Folder &target) : m_path(target.path() + "-link") {
+    m_made = symlink(target.path().c_str(), m_path.c_str()) == 0;
+  }
+  ~Link() { unlink(m_path.c_str()); }
+  bool made() const { return m_made; }
+  const std::string &path() const { return m_path; }
+
+private:
+  std::string m_path;
+  bool m_made = false;
+};
+
+// The endpoint of the control socket in the folder at this path.
+std::string controlIn(const std::string &folder) { return "ipc://" + folder + "/control"; }
+
 TEST(RunnerEndpoint, OnlyIpcInAFolderOfOurOwn) {
   Folder own(0700);
   Folder shared(0755);
   Folder groupWritable(0770);
-  ASSERT_EQ(symlink(own.path().c_str(), (own.path() + "-link").c_str()), 0);
+  Link ownLink(own);
+  ASSERT_TRUE(ownLink.made());
   struct {
     std::string endpoint;
     bool allowed;
   } cases[] = {
-      {"ipc://" + own.path() + "/control", true},
-      {"ipc://" + shared.path() + "/control", false},
-      {"ipc://" + groupWritable.path() + "/control", false},
-      {"ipc://" + own.path() + "-link/control", false},
-      {"ipc://" + own.path() + "/missing/control", false},
-      {"ipc://" + own.path() + "/../" + own.path().substr(5) + "/control", false},
-      {"ipc://" + own.path() + "/./control", false},
-      {"ipc://" + own.path() + "//control", false},
+      {controlIn(own.path()), true},
+      {controlIn(shared.path()), false},
+      {controlIn(groupWritable.path()), false},
+      {controlIn(ownLink.path()), false},
+      {controlIn(own.path() + "/missing"), false},
+      {controlIn(own.path() + "/../" + own.path().substr(5)), false},
+      {controlIn(own.path() + "/."), false},
+      {controlIn(own.path() + "/"), false},
       {"ipc://" + own.path() + "/", false},
       {"ipc://" + own.path() + "/" + std::string(120, 'x'), false},
       {"ipc://relative/control", false},
@@ -74,11 +90,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << c.parentMode);
-    Folder parent(0700);
+    Folder parent(c.parentMode);
     Folder own(0700, parent.path());
-    chmod(parent.path().c_str(), c.parentMode);
-    EXPECT_EQ(ZelRunnerChannel_isEndpointAllowed(("ipc://" + own.path() + "/control").c_str()), c.allowed);
-    chmod(parent.path().c_str(), 0700);
+    EXPECT_EQ(ZelRunnerChannel_isEndpointAllowed(controlIn(own.path()).c_str()), c.allowed);
   }
 }
 
